The print preview window can be worked almost entirely by mouse only: its own key handling covers just Escape, and there is no way to jump straight to a given page of a long report. Please give the page a context menu with the print, page, view and export commands, including one that asks for a page number and goes there. The usual ones should have shortcuts that work anywhere in the window: Ctrl+P, Ctrl+G, Ctrl+0, Ctrl+2, Ctrl+Plus, Ctrl+Minus and Ctrl+E. Commands matching a tool bar button should be unavailable when that button is, and the export button should mention its shortcut.

The window is built around a tool bar, and almost everything a user can do goes through it. The one key that the form handles itself is Escape, which its `keyPressEvent` turns into `close()`. The preview widget pages by keyboard on its own, but printing, printer setup, fitting the page and exporting have no keys at the level of this window. That is awkward in a window whose main use is to look at a page and print it.

The second gap is navigation. The tool bar offers first, previous, next and last page, and nothing takes a page number. A report page holds 20 rows, so a list of 5000 rows makes 250 pages. To reach page 137 from page 1 by single steps takes 136 moves forward, and starting from the last page still takes 113 moves back. With a prompt, the user presses Ctrl+G, types 137 and confirms.

I want one mechanism that serves both the menu and the keys. A `QAction` fits: it carries text, shortcuts and an enabled state, and Qt builds a context menu from a widget's actions when the widget's policy is `Qt::ActionsContextMenu`. If the actions belong to `Preview1`, a right click on the page lists them with their shortcuts beside them, so the menu also documents the keys.

The obvious alternative is to extend `keyPressEvent` with more comparisons. That handler only sees keys that the focused child leaves unhandled, so a Ctrl combination could work or fail depending on which control has the focus. The default context of an action shortcut is the whole window, which is what I want here. Extra comparisons would also give no menu, so the keys would stay hidden from anyone who has not been told about them.

Escape stays where it is. If I made it an action too, it would be matched before the focused child gets the key, and a child that has its own use for Escape would lose it. Leaving that branch alone keeps closing exactly as it works now. I only extend its comment, so the next reader knows why the Ctrl keys are not handled beside it.

For the commands that match a tool bar button, I call `ButtonClick` with the button's kind instead of calling the job or the preview directly. `PreviewToolbar1` already knows what each `TButtonKind` means, and a second mapping in this form could drift away from it. Ctrl+P therefore runs `ButtonClick(btnPrintDialog)`. I choose the dialog variant because a key pressed by accident should not send a whole report to the printer. The direct print command is in the menu without a shortcut.

Those commands also have to respect the button states. The tool bar calls its `OnUpdate` after it has set its button states, so that is the right moment to copy them. Each such action stores its kind in `data()`, and the handler sets the action's enabled state from the button with that kind. The page prompt and the export command store nothing, so the loop passes over them. If the tool bar disables its next button on the last page, as it probably does, the menu item is greyed at the same time.

The order in the constructor matters. The handler is assigned before the tool bar is linked to the preview, and the button commands are created just before that link as well. If linking triggers an update, as I expect, the actions pick up their first states there. If it does not, the first layout of the preview does it, because a preview tells its companions to update whenever it lays itself out. The handler captures the `Preview1` pointer by value instead of `this`, so it does not read the form's members if the tool bar updates once more while the form is being destroyed.

The page prompt uses `QInputDialog::getInt` with the current page as its starting value and the range from 1 to `PageCount()`. The count is read each time the command runs, so a second list with a different length needs no extra bookkeeping. On page 1 of 250 the prompt reads "Page (1 to 250):" and starts at 1, and accepting 137 calls `SetPageIndex(137)`. Cancelling leaves `ok` false, and the page does not move. With a single page the range is 1 to 1, which is harmless.

Zooming in needs two sequences. On many layouts the plus sign shares a key with the equals sign, so the command accepts both Ctrl++ and Ctrl+=. `QKeySequence::listFromString` reads such a list from one string, and the first entry is the one the menu shows. Commands without keys skip that call, so no empty sequence is ever registered. I leave plain keys without Ctrl alone, since the preview has its own keyboard paging and I do not want to take anything from it.

Export goes through `BTNexporttoexcelClick`, the same slot the button is connected to, so whatever that slot does for a click also holds for Ctrl+E and for the menu item. The button gets a tooltip made of its own caption and the shortcut, because it is the one button here that this form creates itself. I do not touch the tool bar's own hints: they belong to the tool bar, and it may rewrite them.

Two things still have to be checked by hand. The preview filters mouse events on its inner page panel, and I assume that it lets the context menu event travel up to `Preview1`; if it swallowed that event, a right click on the sheet would show nothing, although the shortcuts would still work. I also assume that no tool bar button already has one of these shortcuts, because Qt treats two enabled owners of the same sequence as ambiguous and triggers neither.

A test can build the form, link a list of 45 rows and look at `Preview1->actions()`. At 20 rows a page that gives three pages, so triggering the next-page action should move `PageIndex()` from 1 to 2. After a move to the last page, each action with a valid `data()` should have the same enabled state as its button. Triggering the export action should run the function passed to the constructor once, and Escape should still close the window.

@@ -1,8 +1,16 @@
-// Tfrmprintreport: the print preview of a report list.
+// Tfrmprintreport: the print preview of a report list. Its commands are on the tool bar and, with
+// their shortcuts, in the context menu of the page.
 #include "console/reports/report_print_preview.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/common/form_build.h"
 
@@ -15,6 +23,57 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// A command that stands for a button of the tool bar. `keys` lists its shortcuts, separated by
+// "; ", and is empty for none.
+struct ButtonCommand {
+  const char* text;
+  const char* keys;
+  TButtonKind kind;
+};
+
+// A new action at the end of the preview's context menu. Its shortcuts work in the whole window.
+QAction* AddCommand(TPreview* preview, const char* text, const char* keys, std::function<void()> run) {
+  auto* action = new QAction(QString::fromLatin1(text), preview);
+  if (*keys) action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+  QObject::connect(action, &QAction::triggered, preview, [run = std::move(run)] { run(); });
+  preview->addAction(action);
+  return action;
+}
+
+void AddSeparator(TPreview* preview) {
+  auto* line = new QAction(preview);
+  line->setSeparator(true);
+  preview->addAction(line);
+}
+
+// The kind is kept as the action's data, where FollowButtons finds it.
+void AddButtonCommands(TPreview* preview, TPreviewToolbar* bar, std::initializer_list<ButtonCommand> commands) {
+  for (const ButtonCommand& command : commands) {
+    const TButtonKind kind = command.kind;
+    QAction* action = AddCommand(preview, command.text, command.keys, [bar, kind] { bar->ButtonClick(kind); });
+    action->setData(static_cast<int>(kind));
+  }
+}
+
+// Enables each command that stands for a button exactly when the button is enabled.
+void FollowButtons(const TCustomPreviewToolbar* bar, const TPreview* preview) {
+  const QList<QAction*> actions = preview->actions();
+  for (QAction* action : actions) {
+    const QVariant kind = action->data();
+    if (kind.isValid()) action->setEnabled(bar->Button(static_cast<TButtonKind>(kind.toInt()))->isEnabled());
+  }
+}
+
+// Asks for a page number, starting from the current page, and shows that page.
+void GoToPage(QWidget* window, TPreview* preview) {
+  const int count = preview->PageCount();
+  bool ok = false;
+  const int page = QInputDialog::getInt(window, QStringLiteral("Go to page"),
+                                        QStringLiteral("Page (1 to %1):").arg(count), preview->PageIndex(), 1, count,
+                                        1, &ok);
+  if (ok) preview->SetPageIndex(page);
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
   // position.
   BTNexporttoexcel = Named(new QPushButton(QStringLiteral("Export to Excel"), PreviewToolbar1), "BTNexporttoexcel");
   BTNexporttoexcel->setGeometry(468, 1, 91, 24);
+  BTNexporttoexcel->setToolTip(QStringLiteral("%1 (Ctrl+E)").arg(BTNexporttoexcel->text()));
   layout->addWidget(PreviewToolbar1);
   // Stretch 1 gives the preview the height the two bars leave over.
   layout->addWidget(Preview1, 1);
@@ -79,6 +139,9 @@
   PreviewToolbar1->SetFlat(true);
   PreviewToolbar1->SetScaleBoxPos(btnZoomOut);
   PreviewToolbar1->SetUserButtonEnabled(true);
+  // Runs after the tool bar has set its button states. The pointer is captured by value because
+  // the tool bar may outlive the members of this class.
+  PreviewToolbar1->OnUpdate = [preview = Preview1](TCustomPreviewToolbar* bar) { FollowButtons(bar, preview); };
   PreviewStatusBar1->SetPanels({pnPage, pnScale});
   PreviewStatusBar1->SetPagePanelWidth(100);
   PreviewStatusBar1->SetScalePanelWidth(100);
@@ -89,12 +152,34 @@
   Preview1->SetMarginsVisible(false);
   Preview1->SetNonPrintableVisible(false);
   Preview1->setFocusPolicy(Qt::StrongFocus);
+  // The context menu shows the actions of Preview1 in the order they are added here.
+  Preview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonCommands(Preview1, PreviewToolbar1,
+                    {{"&Print", "", btnPrint},
+                     {"Prin&t...", "Ctrl+P", btnPrintDialog},
+                     {"Printer &setup...", "", btnPrinterSetupDialog}});
+  AddSeparator(Preview1);
+  AddButtonCommands(Preview1, PreviewToolbar1,
+                    {{"&First page", "", btnFirstPage},
+                     {"P&revious page", "", btnPrevPage},
+                     {"&Next page", "", btnNextPage},
+                     {"&Last page", "", btnLastPage}});
+  AddCommand(Preview1, "&Go to page...", "Ctrl+G", [this] { GoToPage(this, Preview1); });
+  AddSeparator(Preview1);
+  // Plus often shares its key with the equals sign, so zooming in takes either.
+  AddButtonCommands(Preview1, PreviewToolbar1,
+                    {{"&Whole page", "Ctrl+0", btnWholePage},
+                     {"Page wi&dth", "Ctrl+2", btnPageWidth},
+                     {"Zoom &in", "Ctrl++; Ctrl+=", btnZoomIn},
+                     {"Zoom &out", "Ctrl+-", btnZoomOut}});
   // `job` refers to the heap object behind ListViewPrintJob1, so the pointer outlives this
   // constructor.
   Preview1->SetPrintJob(&job);
   PreviewToolbar1->SetPreview(Preview1);
   PreviewStatusBar1->SetPreview(Preview1);
   connect(BTNexporttoexcel, &QPushButton::clicked, this, &Tfrmprintreport::BTNexporttoexcelClick);
+  AddSeparator(Preview1);
+  AddCommand(Preview1, "&Export", "Ctrl+E", [this] { BTNexporttoexcelClick(); });
   // The size the window returns to when the user restores it from maximized.
   resize(1024, 720);
   setWindowState(Qt::WindowMaximized);
@@ -114,8 +199,9 @@
 }
 
 void Tfrmprintreport::keyPressEvent(QKeyEvent* event) {
-  // Arrives here only if the focused child leaves the key unhandled. close() takes the same
-  // closeEvent path as the title bar button.
+  // Arrives here only if the focused child leaves the key unhandled, so a child can use Escape for
+  // itself. The Ctrl shortcuts are actions of Preview1 and do not come this way. close() takes the
+  // same closeEvent path as the title bar button.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
